The contract test for the fragments' render step is hard to check by reading. Its sample loop mixes setting up the capture's source, drawing a new fragment, finding idle slots and measuring the difference. The age against length rule appears twice in opposite forms, and the division by a weight of at least 1 is written out six times. Please simplify the test so that each of these rules is stated once and the loop reads as the comparison it makes. The clouds, random draws, measured differences and expectations must stay exactly as they are.

The test runs a fast and a plain render over the same cloud and keeps the worst difference between them. That is a simple idea, but the body of the sample loop hides it. Before the two render calls, the loop picks a slot, sets six grain fields, copies the grain into the second array and counts the sounding grains. After them comes a four-term maximum in which every term contains at least one division by a clamped weight.

The first repeated rule is what sounding means. The loop that starts a fragment looks for g.age >= g.length, and a few lines later the count uses g.age < g.length. These are exact complements for integers, so the code is correct today. Still, a reader has to confirm that, and a later change to one of them could leave the other behind. I want a single predicate, isSounding, from which both the search for an idle slot and the count follow.

The second repeated rule is the normalisation. The expression for d divides by std::max (weight, 1.0f) six times: four times for the left and right outputs of both renders, and twice for the relative weight differences. The lines differ only in left against right and a against b, which is the pattern where a swapped letter goes unnoticed. A helper overWeight, which takes a value and a weight, covers all six divisions, and a function difference then states the four comparisons in terms of it.

I considered a helper for one channel, called once for left and once for right, which would be shorter still. It would group the terms differently, though: output and weight of one channel first, then the maximum of the two channels. For finite numbers the result is the same, but std::max over floats depends on the argument order when a NaN is involved. I therefore keep one initializer list with the four terms in their present order, so that the measured value is the same for any input.

Some numbers show the measurement. Say the fast render gives a left sum of 6.0 with weight 4.0, and the plain one gives 6.00002 with weight 4.0. Today the first term is the distance between 1.5 and 1.500005, about 5e-6, and the left weight term is 0. With the helper, overWeight (6.0, 4.0) and overWeight (6.00002, 4.0) give the same two quotients and so the same distance. If the weight is 0.5 and the sum 0.3, the clamp makes the divisor 1 both today and afterwards, and the quotient stays 0.3.

Drawing a new fragment belongs with the case description, because shape and fractional exist only to steer that draw. I move it into a const member function of Case that returns a NimbGrain. Case stays an aggregate, since a member function adds no constructor, so the brace-initialised table still compiles as it is written. The function sets all six fields that the loop sets now, and NimbGrain has no others, so assigning the whole grain to the slot leaves nothing stale from the fragment that was there before.

The order of the random calls is the point that needs the most care. Every later fragment depends on the generator's state, so one extra or reordered call would change the whole cloud and the test would quietly cover different material. The draws stay in their sequence: length, position, gain, shape, side. The shape draw still happens only when the case's shape is below 0, and the extra nextDouble only when fractional is set. A case with shape 0.5 therefore makes no call for the shape, exactly as before. Moving the statements changes none of this, and I leave the position expression itself untouched.

The search for a slot must also keep its meaning. The present loop takes the first idle grain, fills it and breaks; if no grain is idle it draws nothing. std::find_if_not with isSounding returns that same first idle grain, and the draw sits behind the check against fast.end(), so a full cloud still consumes no random numbers. At n = 0 both arrays are value-initialised, age and length are both 0, and slot 0 is taken. With an interval of 300, slot 0 has age 300 at the next start and a length of at least 2400, so slot 1 is chosen, under the old loop and the new search alike.

The copy into plain uses the distance from fast.begin() as its index instead of subtracting the address of the first element. Both yield the same slot number. Since the whole grain is copied, the two arrays still start every fragment from identical fields, which is what makes the comparison fair.

The source fields are the remaining block of setup. Seven assignments copy pointers, the capacity, two times derived from rate, and the case's refinedFade. Six of the seven depend on the capture or the constant rate alone, so Capture can hand out a source over its own vectors and take only refinedFade as a parameter. The returned struct holds raw pointers, which is safe here because capture is declared before source in the same iteration and outlives it. The write index now keeps its default until the loop sets it for each sample, as it does today.

I also include the algorithm header. The test uses std::max already, and the new code adds std::find_if_not and std::count_if, so the file should name the header they come from and not depend on another one pulling it in. The result of std::count_if is cast to int to match mostSounding, in the cast style used throughout these lines.

No new test case is needed, because this changes how the test is written and not what it demands. The tracking of worst and worstAt stays in the loop, where the sample number is at hand. I do not extract the whole loop into a function either, since it would need to return several values only to feed the expectations that follow. What has to hold afterwards is that the worst difference and the highest number of sounding fragments come out the same as before for every case and path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,19 @@
     int interval;           // samples between fragment starts
     bool fractional;        // start positions between samples
     float level;            // peak of the captured audio (the capture holds -4..4)
+
+    /** A fragment at its start, drawn at random as the case prescribes. */
+    NimbGrain nextFragment (juce::Random& random, int capacity) const
+    {
+        NimbGrain g;
+        g.age = 0;
+        g.length = 2400 + random.nextInt (21600);
+        g.position = (double) random.nextInt (capacity) + (fractional ? random.nextDouble() : 0.0);
+        g.gain = 0.7f + 0.3f * random.nextFloat();
+        g.shape = shape < 0.0f ? random.nextFloat() : shape;
+        g.gainOnLeft = random.nextBool();
+        return g;
+    }
 };
 
 const Case cases[] = {
@@ -56,7 +70,35 @@
             envelope.push_back (sinceAttack < 2400 ? std::exp (-(float) sinceAttack / 400.0f) : 0.0f);
         }
     }
+
+    /** What the render step reads of this capture, which must outlive it; the write index is left to the caller. */
+    NimbFragments::Source source (float refinedFade) const
+    {
+        NimbFragments::Source s;
+        s.left = left.data();
+        s.right = right.data();
+        s.envelope = envelope.data();
+        s.capacity = capacity;
+        s.probeLimit = (int) (0.008 * rate);
+        s.edgeSamples = 0.004 * rate;
+        s.refinedFade = refinedFade;
+        return s;
+    }
 };
+
+bool isSounding (const NimbGrain& g) { return g.age < g.length; }
+
+/** A value over a window weight, as the engine mixes: weights below 1 count as 1. */
+float overWeight (float value, float weight) { return value / std::max (weight, 1.0f); }
+
+/** The largest difference between two renders, over both channels' outputs and relative weights. */
+float difference (const NimbFragments::Sums& fast, const NimbFragments::Sums& plain)
+{
+    return std::max ({ std::abs (overWeight (fast.left, fast.weightLeft) - overWeight (plain.left, plain.weightLeft)),
+                       std::abs (overWeight (fast.right, fast.weightRight) - overWeight (plain.right, plain.weightRight)),
+                       overWeight (std::abs (fast.weightLeft - plain.weightLeft), plain.weightLeft),
+                       overWeight (std::abs (fast.weightRight - plain.weightRight), plain.weightRight) });
+}
 } // namespace
 
 TEST (NimbFragmentsContract, WindowsInLanesMatchThePlainRenderWithinMinus100dB)
@@ -66,14 +108,7 @@
     {
         const auto render = NimbFragments::renderer (path);
         const Capture capture (c.level);
-        NimbFragments::Source source;
-        source.left = capture.left.data();
-        source.right = capture.right.data();
-        source.envelope = capture.envelope.data();
-        source.capacity = capture.capacity;
-        source.probeLimit = (int) (0.008 * rate);
-        source.edgeSamples = 0.004 * rate;
-        source.refinedFade = c.refinedFade;
+        auto source = capture.source (c.refinedFade);
 
         NimbFragments::Grains fast {}, plain {};
         juce::Random random (23);
@@ -83,30 +118,20 @@
         {
             source.now = n % capture.capacity;
             if (n % c.interval == 0)
-                for (auto& g : fast)
-                    if (g.age >= g.length)
-                    {
-                        g.age = 0;
-                        g.length = 2400 + random.nextInt (21600);
-                        g.position = (double) random.nextInt (capture.capacity) + (c.fractional ? random.nextDouble() : 0.0);
-                        g.gain = 0.7f + 0.3f * random.nextFloat();
-                        g.shape = c.shape < 0.0f ? random.nextFloat() : c.shape;
-                        g.gainOnLeft = random.nextBool();
-                        plain[(size_t) (&g - fast.data())] = g;
-                        break;
-                    }
-            int sounding = 0;
-            for (const auto& g : fast)
-                sounding += g.age < g.length ? 1 : 0;
-            mostSounding = std::max (mostSounding, sounding);
+            {
+                const auto idle = std::find_if_not (fast.begin(), fast.end(), isSounding);
+                if (idle != fast.end())
+                {
+                    *idle = c.nextFragment (random, capture.capacity);
+                    plain[(size_t) (idle - fast.begin())] = *idle;
+                }
+            }
+            mostSounding = std::max (mostSounding, (int) std::count_if (fast.begin(), fast.end(), isSounding));
 
             NimbFragments::Sums a, b;
             render (fast, source, a);
             NimbFragmentsReference::render (plain, source, b);
-            const float d = std::max ({ std::abs (a.left / std::max (a.weightLeft, 1.0f) - b.left / std::max (b.weightLeft, 1.0f)),
-                                        std::abs (a.right / std::max (a.weightRight, 1.0f) - b.right / std::max (b.weightRight, 1.0f)),
-                                        std::abs (a.weightLeft - b.weightLeft) / std::max (b.weightLeft, 1.0f),
-                                        std::abs (a.weightRight - b.weightRight) / std::max (b.weightRight, 1.0f) });
+            const float d = difference (a, b);
             if (d > worst)
             {
                 worst = d;
